The checks on Update.dat are hard to review. ReadHandOff mixes reading, line splitting, the program rule and the download rule in one body, and repeats the same steps for each refusal. The path of Update.dat is spelled out three times, and the rule that a download's path less its last character is the target stands both in the checks and in tryNext, so the copies can drift apart. Please state each of these rules once and make ReadHandOff short enough to read at a glance. Accepted files, refusals, message texts and the update itself must stay exactly as they are.

ReadHandOff does four jobs in one body. It opens Update.dat, cuts the text into lines, decides whether the first line names a program of the folder, and decides for each further line whether it is a download that may be applied. Each job is small, but they run into one another, and two of the conditions spread over three lines of mixed tests joined by ||. Since this function decides whether an update goes ahead at all, it ought to be the easiest one to review.

The second problem is repeated knowledge. The expression that joins the folder with Update.dat stands in ReadHandOff, in run, where its absence means there is nothing to do, and in complete, where the file is removed. All three have to mean the same file. If one of them changed alone, run could look for one file while complete removes another, and nothing in the code ties them together.

The naming rule for targets matters more. The checks compute the target as the line less its last character, and tryNext computes it again with chopped(1) before it replaces anything. ReadHandOff is only useful if the path it approves is the path that is later replaced. Today that holds because two separate expressions happen to agree. I want one function, TargetOf, that both sides call, with the explanation of the rule beside it.

The two expressions are not quite identical either. The one in ReadHandOff is line.chopped(line.isEmpty() ? 0 : 1), because the target is computed before the length is tested and an empty line has no character to drop. If the relative-path and length tests come first, the target is only computed for a line of at least two characters, and the special case disappears. TargetOf can then be a plain chopped(1), whose comment says that the path must not be empty.

Program paths have the same shape. ReadHandOff joins folder and name to check the program, and the default start function joins them again to launch it. A small ProgramPath serves both. I keep it separate from HandOffPath, because one takes a name that comes from the file and the other a fixed name, and each call then says which file it means.

For the rules themselves I use predicates that say what is accepted. IsProgram holds the test for the first line: not empty, no slash, neither of the two dot names, and an executable regular file. IsDownload holds the test for the other lines. Turning a refusal condition into an acceptance condition is where a refactor like this can go wrong, so I check each term: size() < 2 still refuses, a relative path still refuses, and every || between refusals becomes an && between requirements.

Inside the download rule there is one more repetition. The line and its target go through the same pair of tests, Inside and isSymLink, written as four separate terms. IsPlainPath expresses that pair once, and IsDownload asks it for the line and for the target. The order in which the four terms run changes slightly, but they only query the file system and alter nothing, so the combined answer is the same.

The four refusals in ReadHandOff all assign *why and then return std::nullopt. A local lambda, refuse, does both and returns std::nullopt, which converts to the optional in the return statement. I prefer a lambda to another free function, because it captures why and is of no use outside this body. The message texts stay beside the conditions they belong to, so a reader still sees which test produces which text.

Take the folder /opt/app and the line /opt/app/Tool1, with both paths being ordinary files. Today target is /opt/app/Tool, none of the refusal terms is true, and the line goes into h.downloads. Afterwards the line is absolute and longer than one character, IsPlainPath accepts it and then /opt/app/Tool, and the same line is appended. Later tryNext gets /opt/app/Tool from TargetOf, just as it gets it from chopped(1) now.

Now take /opt/app/x in the same folder. The cut gives /opt/app/, which is the folder itself and not something in it, so Inside refuses the target and the reason is "Update.dat names a file outside this folder: /opt/app/x". The new IsDownload reaches the same refusal through its second call to IsPlainPath, and refuse writes the same text. An existing comment explains this case, and I keep that explanation next to the target test.

An empty line in the middle of the file shows the changed order. At present target becomes an empty string through the zero branch, and the line is then refused because an empty path counts as relative. With the new order the relative test refuses it before any target is computed. The caller gets the same message in both cases, ending in the empty line. A single / is absolute but has only one character, so the length test refuses it before and after.

Splitting moves into SplitLines without any change to its steps. Windows line endings become plain ones, the text is cut at each newline, and one empty last element is dropped. A text of "Main\n/opt/app/Tool1\n" therefore still yields two lines, and an empty file still yields none, which leads to "Update.dat is empty.". Only one trailing empty line is dropped, so a file that ends in two newlines after its last download is still refused, and I do not alter that here.

I leave the public surface alone. ReadHandOff, InUse, PutInPlace and Applier are declared in the header with fixed signatures, and tests can replace the start member, so all new helpers belong in the unnamed namespace. The path helpers go before Inside and the predicates after it, because the predicates call it. The size limit of 1024 * 1024 bytes and the order of size test and open also stay, and failing either test gives the user the same message.

Since behaviour must not move, tests should pin the edges of the two rules. Useful cases are an accepted file with both kinds of line ending, an empty file, a first line of .., a first line naming a file that is not executable, a blank line between two downloads, and a download whose target is the folder itself, each with its exact reason. A full Applier run with a scripted start should also confirm that the target is replaced and that the download and Update.dat are gone afterwards. These cases ought to pass on the present code as well, which makes them a fair check of the refactor.

@@ -20,6 +20,30 @@
 namespace upgrade {
 
 namespace {
+
+// Where the main program leaves its hand-off.
+QString HandOffPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Update.dat"));
+}
+
+// The main program's file: the one that is checked is the one that is started.
+QString ProgramPath(const QString& name, const QString& folder) {
+    return QDir(folder).filePath(name);
+}
+
+// The target is the download's path less its last character: /opt/app/Tool1 replaces
+// /opt/app/Tool. The path must not be empty.
+QString TargetOf(const QString& download) {
+    return download.chopped(1);
+}
+
+// Both kinds of line ending count, and the end of the last line does not begin another one.
+QStringList SplitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 // The cleaned text must start with the folder plus a slash, so /opt/app2/x does not count as
 // inside /opt/app. Then the links are followed for the parent only: the file itself need not exist
@@ -33,42 +57,47 @@
     return !realBase.isEmpty() && (realParent == realBase || realParent.startsWith(realBase + '/'));
 }
 
+// The program is given by its bare name and is an executable file of the folder itself.
+bool IsProgram(const QString& name, const QString& folder) {
+    if (name.isEmpty() || name.contains('/') || name == QStringLiteral(".") ||
+        name == QStringLiteral("..")) {
+        return false;
+    }
+    const QFileInfo info(ProgramPath(name, folder));
+    return info.isFile() && info.isExecutable();
+}
+
+// Downloads and targets pass the same test: inside the folder and not a link themselves.
+bool IsPlainPath(const QString& path, const QString& folder) {
+    return Inside(path, folder) && !QFileInfo(path).isSymLink();
+}
+
+bool IsDownload(const QString& line, const QString& folder) {
+    if (QDir::isRelativePath(line) || line.size() < 2) return false;
+    // The target needs its own test because the cut can change the place: /opt/app/x becomes
+    // /opt/app/, the folder itself, and is refused.
+    return IsPlainPath(line, folder) && IsPlainPath(TargetOf(line), folder);
+}
+
 }  // namespace
 
 std::optional<HandOff> ReadHandOff(const QString& folder, QString* why) {
-    QFile f(QDir(folder).filePath(QStringLiteral("Update.dat")));
-    if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("Update.dat can not be read.");
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
         return std::nullopt;
-    }
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (lines.isEmpty()) {
-        *why = QStringLiteral("Update.dat is empty.");
-        return std::nullopt;
-    }
+    };
+    QFile f(HandOffPath(folder));
+    if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("Update.dat can not be read."));
+    QStringList lines = SplitLines(QString::fromUtf8(f.readAll()));
+    if (lines.isEmpty()) return refuse(QStringLiteral("Update.dat is empty."));
     HandOff h;
     h.program = lines.takeFirst();
-    const QString program = QDir(folder).filePath(h.program);
-    if (h.program.isEmpty() || h.program.contains('/') || h.program == QStringLiteral(".") ||
-        h.program == QStringLiteral("..") || !QFileInfo(program).isFile() ||
-        !QFileInfo(program).isExecutable()) {
-        *why = QStringLiteral("Update.dat names no program of this folder: ") + h.program;
-        return std::nullopt;
-    }
+    if (!IsProgram(h.program, folder))
+        return refuse(QStringLiteral("Update.dat names no program of this folder: ") + h.program);
     for (const QString& line : lines) {
-        // The target is the download's path less its last character: /opt/app/Tool1 replaces
-        // /opt/app/Tool. It needs its own Inside test because the cut can change the place:
-        // /opt/app/x becomes /opt/app/, the folder itself, and is refused.
-        const QString target = line.chopped(line.isEmpty() ? 0 : 1);
-        if (QDir::isRelativePath(line) || line.size() < 2 || !Inside(line, folder) ||
-            !Inside(target, folder) || QFileInfo(target).isSymLink() ||
-            QFileInfo(line).isSymLink()) {
-            *why = QStringLiteral("Update.dat names a file outside this folder: ") + line;
-            return std::nullopt;
-        }
+        if (!IsDownload(line, folder))
+            return refuse(QStringLiteral("Update.dat names a file outside this folder: ") + line);
         h.downloads << line;
     }
     return h;
@@ -109,7 +138,7 @@
 Applier::Applier(platform::Dialogs& dialogs, QString folder)
     : dialogs_(dialogs), folder_(std::move(folder)) {
     start = [](const QString& program, const QString& folder) {
-        return QProcess::startDetached(QDir(folder).filePath(program), {}, folder);
+        return QProcess::startDetached(ProgramPath(program, folder), {}, folder);
     };
     retry_.setSingleShot(true);
     // The main program lets go of its files a moment after it started us: try again soon.
@@ -118,7 +147,7 @@
 }
 
 void Applier::run() {
-    if (!QFileInfo::exists(QDir(folder_).filePath(QStringLiteral("Update.dat")))) {
+    if (!QFileInfo::exists(HandOffPath(folder_))) {
         emit finished(true);
         return;
     }
@@ -134,7 +163,7 @@
 void Applier::tryNext() {
     while (next_ < handOff_.downloads.size()) {
         const QString download = handOff_.downloads[next_];
-        const QString target = download.chopped(1);
+        const QString target = TargetOf(download);
         // The clock runs per file: invalidated after each success, it gives the next download its
         // own 20000 ms, roughly 200 tries at 100 ms.
         if (!sinceFirstTry_.isValid()) sinceFirstTry_.start();
@@ -164,7 +193,7 @@
 
 void Applier::complete() {
     for (const QString& d : handOff_.downloads) QFile::remove(d);
-    QFile::remove(QDir(folder_).filePath(QStringLiteral("Update.dat")));
+    QFile::remove(HandOffPath(folder_));
     start(handOff_.program, folder_);
     emit finished(true);
 }
